Once the start window is looking for the control unit, the user cannot stop it without ending the program. A wrong port or a switched-off unit means waiting until the search gives up. After a lost link, the automatic reconnect keeps starting new searches.

Please add an "Abbrechen" button, also reachable with Esc, that is offered during a search and while the next reconnect attempt is pending. Cancelling should release the port, show no error box, stop the automatic reconnect and make the open button usable again. Searches that nobody cancels should end with the same boxes and status texts as today.

`btnCmdOpenMStg_Click` disables the open button and then blocks until the search has an outcome. The unit search waits in `waitUntil`, whose predicate accepts three things: a complete reply, `m_searchExpired == -1`, or a pacing tick newer than the last send. None of them comes from the user. Apart from shutdown, the loop therefore runs until the unit answers, a port fails to open, or the tick counter expires.

That wait is long. `AvrSearchTimer_Timer` sets the expiry only when `m_searchTicks > 8` holds before the increment, which is first true on the tenth tick. With `kAvrSearchInterval` at 4000 ms, a user who picked the wrong port waits about 40 seconds for the error box. After a lost link with the reconnect setting at 1, giving up starts `m_tmAutoCon` and the whole search repeats.

The waits already process window events, so a click can be handled while the search blocks. What is missing is a state the click can set and the waits can recognise. `m_searchExpired` nearly is that state: it is 0 while the search runs and -1 once it has expired. I can give it two more values, one for cancelled and one for idle, and name all four at file scope. This needs no new member, so the class declaration stays as it is. The constructor sets the idle value, because the zero the member starts with would otherwise read as a running search.

The current reset of `m_searchExpired` is in the wrong place for this. It happens after the port scan, just before the unit search loop, so a cancel made during the scan would be wiped out. I move the reset to the start of the method, before the first status text. The flag then covers the port scan and the unit search as one operation, and a value left over from an earlier attempt is still cleared.

For the control I choose a separate button instead of turning the open button into a cancel button. The open button is deliberately disabled during a search so that the reconnect timer's presses cannot start a second one. If it stayed enabled with a second meaning, those same presses could cancel the search. The new button takes no keyboard focus, so it does not disturb where the focus goes when the open button is disabled. Esc is set as its shortcut, and Qt triggers a button's shortcut only while the button is visible and enabled.

Visibility should follow from the state, not from a show or hide call at every exit. Apart from the log file dialog, which only pauses the reconnect, the status text is already written whenever this state changes, so `setStatus` is a natural place to derive it: the button is visible while `m_searchExpired` is running or `m_tmAutoCon` is active. The condition on the ordering is that the state must change before the text is written. On success, for example, I set idle before the empty status text, so the button is gone before the status window opens. I look the button up by object name among the direct children, so a similarly named button inside a child dialog cannot match.

The click handler needs two cases. During a search it stores the cancelled value and wakes the link, and the search cleans up on its own stack. Between attempts nothing is blocking, so the handler stops `m_tmAutoCon` and refreshes the status line itself. The second case matters when the adapter is unplugged: the port fails to open at once, so an attempt is over almost immediately and the user can realistically only cancel between attempts. A button shortcut clicks after a short animation, so the click can arrive when neither case applies any more, and then it must do nothing.

The exits of the method each repeat some mix of stopping the pacing timer, enabling the open button, starting the reconnect timer and setting the idle text. Each of them would now also have to set the idle state, and one forgotten assignment would leave the cancel button standing. I collect this in a local `endSearch` that takes whether to start the reconnect timer. Enabling the open button moves into the scope guard that already enables the log button, with a check for shutdown. That way the button still becomes usable only after any error box has closed.

The argument to `endSearch` is needed because the exits really differ. After a scan that finds no port, the reconnect timer is left as it was. Restarting it there would shift its interval, or revive a reconnect that had been stopped. Success also needs care: the status must be empty while the status window is shown, even if the link still counts as lost, so that branch sets the text directly and calls `endSearch` only afterwards.

A cancelled search must also stop `m_tmAutoCon` explicitly. During a port scan after a lost link that timer is still running, and without the stop it would press the open button again within three seconds. I leave the lost-link flag alone. The status line then shows the plain lost-link text, because `showIdleStatus` finds no active timer, and a later manual attempt is treated as a reconnect just as it is now.

The port scan needs its own checks. `ProbePort` has to wake on a cancel, close its port and return before it traces that the port gave no identity in time, since an aborted probe proves nothing about the port. `ScanPorts` returns 0 before it tries any port if the cancel came while events were processed ahead of it, and it checks again after each probe. The caller tests for the cancel before it interprets 0 as no available interface, otherwise the user would get a box for their own cancel. The pass that tests which ports can be opened does not look at the flag, so a cancel made then takes effect once the first probe waits.

Two things can also happen almost together. If a complete reply and a cancel are both present when the unit wait ends, I let the cancel win, because the user has just asked not to continue. In the other direction, the tenth tick must not overwrite a cancel with an expiry, so the timer handler sets the expired value only while the state is still running. There is one small side effect on the interface-error path: the pacing timer now stops before the final `processEvents` instead of after it, so a late tick can no longer put a dot on the cleared status line.

Take a fixed port, no unit, no lost link, and Esc pressed after the third tick. Today `m_searchTicks` is 3, `m_searchExpired` stays 0, and the search runs on to the tenth tick and shows "Kann keine Verbindung zum Motorsteuergerät herstellen." Under the new code `m_searchExpired` becomes -2, the wait ends, the port closes, and the status line is empty with no box. Now take a lost link with the setting at 1 and a cancel between attempts: `m_tmAutoCon` stops, the retry text changes to `Watchdog::kLostText`, and no further attempt starts by itself.

Tests should cancel during a port probe, during the unit search and while the reconnect is pending. In each case they should check that no box appears, `autoConActive()` and `searchTimerActive()` are false, the port is closed and the open button is enabled. For a lost link, `statusText()` should be the lost-link text. A search started after a cancel should still find a unit, which pins down the reset at the start. The existing checks on the status texts should hold as they are, since the uncancelled exits keep their texts and boxes.

@@ -4,7 +4,9 @@
  * time, and on success runs the status window modally. Three timers work with the blocking waits
  * by setting flags and waking the link. One limits each port probe, one paces and ends the unit
  * search, and one presses the open button again after a lost link when the auto-reconnect setting
- * is 1. The status line is kept in the session, so other windows can write it too.
+ * is 1. The status line is kept in the session, so other windows can write it too. A cancel
+ * button, also reachable with Esc, ends a running search or the wait for the next reconnect; it
+ * shows only while there is one of the two to end.
  */
 #include "frmhaupt.h"
 
@@ -42,6 +44,18 @@
 // box (NoBreakMsg=1) does not leave the user guessing.
 const QString kLinkLostRetrying
     = QStringLiteral("Verbindung zum Motorsteuergerät verloren - neuer Verbindungsversuch alle 3 Sekunden...");
+
+// setStatus finds the cancel button by this object name.
+const QString kCancelName = QStringLiteral("btnCmdCancel");
+
+// The values of m_searchExpired. One search covers the port scan and the unit search after it.
+constexpr int kSearchRunning = 0;
+// The pacing timer ran out of ticks.
+constexpr int kSearchExpired = -1;
+// The user pressed the cancel button; the search ends at its next check.
+constexpr int kSearchCancelled = -2;
+// No search runs.
+constexpr int kSearchIdle = 1;
 } // namespace
 
 FrmHaupt::FrmHaupt(Session& session, QWidget* parent)
@@ -66,6 +80,15 @@
     m_btnViewLog->setToolTip(QStringLiteral("Zeigt eine aufgezeichnete Logdatei als Diagramm"));
     m_btnExit = new QPushButton(QStringLiteral("&Exit"), this);
     m_btnExit->setObjectName(QStringLiteral("btnCmdExit"));
+    auto* btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    btnCancel->setObjectName(kCancelName);
+    btnCancel->setToolTip(QStringLiteral("Bricht die Suche oder den automatischen Verbindungsaufbau ab (Esc)"));
+    // Esc works only while the button is visible.
+    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // It comes and goes with the search and must not take the focus along.
+    btnCancel->setFocusPolicy(Qt::NoFocus);
+    btnCancel->hide();
+    m_searchExpired = kSearchIdle;
     m_lblRelease = new QLabel(this);
     m_lblRelease->setObjectName(QStringLiteral("lblRelease"));
     m_statusBar = new QStatusBar(this);
@@ -86,6 +109,7 @@
     buttons->addWidget(m_btnInfo);
     buttons->addWidget(m_btnViewLog);
     buttons->addStretch(1);
+    buttons->addWidget(btnCancel);
     buttons->addWidget(m_btnExit);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +138,19 @@
     connect(m_btnInfo, &QPushButton::clicked, this, &FrmHaupt::btnCmdInfo_Click);
     connect(m_btnViewLog, &QPushButton::clicked, this, &FrmHaupt::cmdViewLog_Click);
     connect(m_btnExit, &QPushButton::clicked, this, &FrmHaupt::BtncmdExit_Click);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (m_searchExpired == kSearchRunning) {
+            // The search blocks further up the stack; it sees the flag, cleans up and sets the
+            // status itself.
+            m_searchExpired = kSearchCancelled;
+            m_link.wake();
+        } else if (m_tmAutoCon.isActive()) {
+            // Between two attempts only the timer has to stop.
+            m_tmAutoCon.stop();
+            showIdleStatus();
+        }
+        // A click that comes after the search has ended finds nothing to cancel.
+    });
 
     // Shutting the link down first makes every search wait and loop return at its next isShutDown
     // check; then the event loop ends with code 0.
@@ -159,6 +196,10 @@
 void FrmHaupt::setStatus(const QString& text)
 {
     m_session.setMainStatusText(text);
+    // The cancel button follows the state that the text describes, so callers change
+    // m_searchExpired and m_tmAutoCon before they set the text.
+    if (auto* cancel = findChild<QPushButton*>(kCancelName, Qt::FindDirectChildrenOnly))
+        cancel->setVisible(m_searchExpired == kSearchRunning || m_tmAutoCon.isActive());
 }
 
 void FrmHaupt::btnCmdOpenMStg_Click()
@@ -168,7 +209,35 @@
     m_btnOpen->setEnabled(false);
     // A file dialog opened inside the search would hold the search until it closes.
     m_btnViewLog->setEnabled(false);
-    const auto viewLogAgain = qScopeGuard([this] { m_btnViewLog->setEnabled(true); });
+    // Runs on every return, so after any box the search has shown.
+    const auto buttonsAgain = qScopeGuard([this] {
+        m_btnViewLog->setEnabled(true);
+        if (!m_link.isShutDown())
+            m_btnOpen->setEnabled(true);
+    });
+    // Set once for the port scan and the unit search, so a cancel during the scan is still known
+    // after it.
+    m_searchExpired = kSearchRunning;
+
+    const auto reconnectWanted = [this] { return m_link.linkLost() && m_autoReConSetting == 1; };
+    // Ends the search and sets the status line. Without `reconnect` the reconnect timer is left as
+    // it is, running or not.
+    const auto endSearch = [this](bool reconnect) {
+        m_searchExpired = kSearchIdle;
+        m_avrSearchTimer.stop();
+        if (reconnect)
+            m_tmAutoCon.start();
+        showIdleStatus();
+    };
+    // A cancel is silent and also ends the automatic reconnect, which would press the open button
+    // again a moment later.
+    const auto endCancelled = [this, &endSearch] {
+        m_link.traceEvent(QStringLiteral("search cancelled"));
+        m_tmAutoCon.stop();
+        if (m_link.portOpen())
+            m_link.closePort();
+        endSearch(false);
+    };
     setStatus(kOpening);
 
     // A port of 0 in the settings means scan all ports; any other value is used without probing.
@@ -181,22 +250,23 @@
         // A close or Exit during the scan shut the link down; the method leaves without boxes.
         if (m_link.isShutDown())
             return;
+        // Checked before the result, because a cancelled scan also returns 0.
+        if (m_searchExpired == kSearchCancelled) {
+            endCancelled();
+            return;
+        }
         // 0 from ScanPorts means no port could be opened, -1 means ports opened but none answered
         // as a unit. With a lost link no box appears, and m_tmAutoCon has not been stopped yet, so
         // it keeps pressing the button.
-        if (m_portInUse == 0) {
-            showIdleStatus();
-            if (!m_link.linkLost())
+        if (m_portInUse == 0 || m_portInUse == -1) {
+            endSearch(false);
+            if (m_link.linkLost())
+                return;
+            if (m_portInUse == 0)
                 infoBox(kAppTitle, QStringLiteral("Derzeit ist keine Hardwareschnittstelle verfügbar"), 0);
-            m_btnOpen->setEnabled(true);
-            return;
-        }
-        if (m_portInUse == -1) {
-            showIdleStatus();
-            if (!m_link.linkLost())
+            else
                 infoBox(QStringLiteral("Verbindungsfehler"),
                     QStringLiteral("Kein Motorsteuergerät angeschlossen oder Port belegt."), 1);
-            m_btnOpen->setEnabled(true);
             return;
         }
     }
@@ -208,10 +278,9 @@
     // the first tick triggers a resend.
     m_lastSendTick = 0;
     m_avrSearchTimer.start();
-    // Stopped only here, so an attempt that ended above without a port keeps the reconnect timer
-    // running; every exit below decides again whether to restart it.
+    // Not stopped earlier, so an attempt that ended above without a port keeps the reconnect timer
+    // running unless it was cancelled; every exit below decides again whether to restart it.
     m_tmAutoCon.stop();
-    m_searchExpired = 0;
     setStatus(m_link.linkLost() ? kOpeningAgain : kOpening);
 
     for (;;) {
@@ -220,34 +289,40 @@
         // it was closed at the end of the loop and is opened again.
         if (!m_link.portOpen()) {
             const auto result = m_link.openPort(m_portInUse);
-            if (result != Transport::OpenResult::Opened && m_link.linkLost() && m_autoReConSetting == 1) {
+            if (result != Transport::OpenResult::Opened && reconnectWanted()) {
                 // After a lost link the adapter may be unplugged for a while:
                 // a port that cannot be opened is one more silent attempt.
-                m_avrSearchTimer.stop();
-                m_btnOpen->setEnabled(true);
-                m_tmAutoCon.start();
-                showIdleStatus();
+                endSearch(true);
                 return;
             }
             // Any other open failure, including one during a lost link while the setting is not 1,
             // shows the error box and ends the search.
             if (result != Transport::OpenResult::Opened) {
                 ShowInterfaceError(result);
-                showIdleStatus();
+                endSearch(false);
                 QCoreApplication::processEvents();
-                m_avrSearchTimer.stop();
-                m_btnOpen->setEnabled(true);
                 return;
             }
         }
         m_link.start(cmd::identify());
-        // Ends on a full reply, on expiry, or when a pacing tick has come since the last send.
-        m_link.waitUntil(
-            [this] { return m_link.replyComplete() || m_searchExpired == -1 || m_lastSendTick < m_searchTicks; });
+        // Ends on a full reply, on expiry, on a cancel, or when a pacing tick has come since the
+        // last send.
+        m_link.waitUntil([this] {
+            return m_link.replyComplete() || m_searchExpired != kSearchRunning || m_lastSendTick < m_searchTicks;
+        });
         if (m_link.isShutDown())
             return;
 
+        // Checked before the reply: a user who has just cancelled does not want the status window
+        // to open.
+        if (m_searchExpired == kSearchCancelled) {
+            endCancelled();
+            return;
+        }
         if (m_link.replyComplete()) {
+            // The status line stays empty while the status window is open, also after a lost link,
+            // so this does not go through endSearch yet.
+            m_searchExpired = kSearchIdle;
             m_avrSearchTimer.stop();
             setStatus(QString());
             // showStatusWindow blocks until the status window closes; if the link was lost
@@ -255,31 +330,20 @@
             showStatusWindow();
             if (m_link.isShutDown())
                 return;
-            m_btnOpen->setEnabled(true);
-            if (m_link.linkLost() && m_autoReConSetting == 1)
-                m_tmAutoCon.start();
-            showIdleStatus();
+            endSearch(reconnectWanted());
             return;
         }
         m_link.traceEvent(
             QStringLiteral("no identity in time (%1 of %2 bytes)").arg(m_link.reply().size()).arg(kIdentLength));
         // With a lost link, giving up is silent and the reconnect may try again; otherwise the
         // user gets an error box.
-        if (m_searchExpired == -1) {
+        if (m_searchExpired == kSearchExpired) {
             m_link.traceEvent(QStringLiteral("search given up"));
-            m_avrSearchTimer.stop();
             m_link.closePort();
-            if (m_link.linkLost()) {
-                m_btnOpen->setEnabled(true);
-                if (m_autoReConSetting == 1)
-                    m_tmAutoCon.start();
-                showIdleStatus();
-            } else {
-                setStatus(QString());
+            endSearch(reconnectWanted());
+            if (!m_link.linkLost())
                 infoBox(QStringLiteral("Fehler"),
                     QStringLiteral("Kann keine Verbindung zum Motorsteuergerät herstellen."), 1);
-                m_btnOpen->setEnabled(true);
-            }
             return;
         }
         // Marks this tick as used and closes the port, so the next pass reopens it and sends
@@ -311,10 +375,13 @@
 }
 
 // Returns the first port where ProbePort found a unit, with that port left open. Returns 0 when no
-// port in the PortMap range can be opened or the link was shut down, and -1 when ports opened but
-// none answered as a unit.
+// port in the PortMap range can be opened, the link was shut down or the search was cancelled, and
+// -1 when ports opened but none answered as a unit.
 int FrmHaupt::ScanPorts()
 {
+    // The caller processes events just before the scan, so the cancel may already be there.
+    if (m_searchExpired == kSearchCancelled)
+        return 0;
     // Which ports can be opened at all; only these are probed.
     QList<int> openable;
     for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
@@ -326,7 +393,7 @@
     for (int n : openable) {
         if (ProbePort(n) == -1)
             return n;
-        if (m_link.isShutDown())
+        if (m_link.isShutDown() || m_searchExpired == kSearchCancelled)
             return 0;
     }
     return -1;
@@ -341,9 +408,16 @@
     m_link.start(cmd::identify());
     m_probeExpired = 0;
     m_portSearchTimer.start();
-    // Ends on a full reply or when PortSearchTimer_Timer sets m_probeExpired.
-    m_link.waitUntil([this] { return m_link.replyComplete() || m_probeExpired == -1; });
+    // Ends on a full reply, when PortSearchTimer_Timer sets m_probeExpired, or on a cancel.
+    m_link.waitUntil([this] {
+        return m_link.replyComplete() || m_probeExpired == -1 || m_searchExpired == kSearchCancelled;
+    });
     m_portSearchTimer.stop();
+    // A cancelled probe tells nothing about the port, so it is not traced as one without an answer.
+    if (m_searchExpired == kSearchCancelled) {
+        m_link.closePort();
+        return 0;
+    }
     const Bytes& reply = m_link.reply();
     // A reply counts only if it is complete, exactly kIdentLength (15) bytes long and in before
     // the probe timer fired.
@@ -396,8 +470,9 @@
     // Adds one dot per tick. Ticks start at 0, so the check first sees 9 on the tenth tick and
     // sets the expiry then; the request has gone out ten times by then.
     setStatus(statusText() + QLatin1Char('.'));
-    if (m_searchTicks > 8)
-        m_searchExpired = -1;
+    // A cancel that the search has not seen yet is not overwritten.
+    if (m_searchTicks > 8 && m_searchExpired == kSearchRunning)
+        m_searchExpired = kSearchExpired;
     ++m_searchTicks;
     m_link.wake();
 }
